When a rigid body is deformed by a collision or by its links, the orientation fitted to its points is not the rotation closest to them. The same distortion turns the body fully, or not at all, depending on which of its axes is bent, and pulling the points back then adds a turn that no contact caused. The fit should be the least-squares rotation, so that a bent body settles without favouring an axis. Undeformed bodies should keep the orientation they get today, and bodies whose points lie on a line should still get no fitted orientation.

`FitOrientation` sums the current offsets of the points into three rows, weighted by the components of `basisWeight`. It drops the shortest row and hands the other two to `Mat3::FromAxes`. The comment calls the result the rotation that best carries the rest offsets onto the current ones, but that only holds while the body is undeformed. `FromAxes` keeps its first argument's direction and makes the second orthogonal to it, so the whole misfit falls on the second row, and whatever the dropped row says is ignored.

A small example shows this. I take four points with rest offsets (1,0,0), (-1,0,0), (0,1,0) and (0,-1,0), and I shear the second pair to (0.2,1,0) and (-0.2,-1,0). The rows are (2,0,0), (0.4,2,0) and zero, with squared lengths 4, 4.16 and 0. The last branch runs `FromAxes(rows[0], rows[1], 2)`, which keeps row 0 and straightens row 1. The fit is the identity, and the squared error over the four points is 0.08.

If I shear the first pair instead, to (1,0.2,0) and (-1,-0.2,0), the rows are (2,0.4,0) and (0,2,0). Now the kept row is the bent one, so the fit turns by the full shear angle of about 11.3 degrees. The amount of distortion is the same in both cases, yet one gives no turn and the other gives all of it. The least-squares answer is about 5.7 degrees in size for both, negative for the first shear and positive for the second. It roughly halves the squared error, to 0.040.

This matters beyond the displayed angles, because `FinishPlacement` moves the points to `c` plus the rotated rest offsets whenever a body has more than three points. In the first example the cross products of current and target offsets sum to 0.4 about z. The integrator derives velocity from `pos - prev`, so that correction becomes real spin in the next step. For the least-squares rotation the same sum is zero, which is why shape matching with it does not push the body around.

There is also a discontinuity. Which row is dropped depends on comparing `l0`, `l1` and `l2`. For a body with similar extent along its axes, a tiny change in deformation can swap the shortest row and make the fitted rotation jump from one step to the next.

I considered keeping the rows and sharing the error more evenly, for example by averaging the three possible pairs. That would still be an approximation, and it would still need the change to the principal frame that exists to stop tilted bodies from turning at rest. Another option is a polar decomposition with an inverse square root, but that divides by zero for flat bodies, where one direction carries no spread, so it would need a special case.

The quaternion formulation avoids both problems. The sum of products of rest and current components is a 3x3 matrix. The total alignment of the rotated rest offsets with the current ones is a quadratic form in the unit quaternion, given by a symmetric, traceless 4x4 matrix built from those nine sums. The best rotation is the eigenvector of its largest eigenvalue. It is always a proper rotation, flat bodies are not special, and the rest spread no longer has to be diagonalised first, so the `principal` branch and its turn back disappear.

The eigenvectors come from the same Jacobi scheme that `SymmetricAxes` already uses, widened from three pairs to six and from `float` to `double`. The wider type is deliberate. For a plank a hundred times longer than it is thick, the gap that determines the turn about the long axis is a few parts in ten thousand of the largest eigenvalue. Single precision rounding would show up there as jitter. A 4x4 problem with a handful of points is small enough that I am not worried about the cost.

The first example then gives 4 and -4 on the diagonal for w and z, with -0.4 between them. The largest eigenvalue is about 4.02, and its eigenvector is z ≈ -0.050, w ≈ 0.999, which is a turn of -5.7 degrees. The second example has +0.4 in the same place and gives the mirrored answer. With no deformation and no rotation the sums are symmetric, so the entries that couple w to x, y and z vanish and the fit is the identity.

The refusal to fit has to survive. Today it is the determinant test at the end, which fails when the chosen rows are zero or parallel. The eigenvector always exists, even for two points, where the turn about their line is arbitrary, so I need an explicit test before solving. The 2x2 minors of the product matrix all vanish when it holds a single direction. I compare the sum of their squares with the squared sum of the squared elements, using 1e-14 as the limit, which corresponds to a ratio of about 1e-7 between the second and the first singular value. Two points or a straight rod fail the test, and so does a body with no fitted points, because the comparison is then 0 > 0.

I do not use the gap between the two largest eigenvalues for that test. The gap also closes for a regular body that has been pushed inside out, and refusing a fit there could leave the body mirrored, since the link lengths are satisfied either way. In that case several rotations are equally good, and taking any one of them lets shape matching pull the points back. A non-finite position makes the comparison false, so such a body gets no fit, as happens now.

The fit produces a quaternion directly, so the round trip through `Quat::FromMat3` in `FinishPlacement` goes away. The stored angles hold only x, y and z, so w must not be negative, and I move that sign choice into the fit. The rotation matrix is then needed only inside the branch that moves the points. Velocity smoothing happens before the fit and keeps its place, so a body without a fit still updates its velocity.

The physics step calls `RigidParticleStep` with the world, the actor and the time step, and that signature does not change. A caller does get different angles and point positions for a deformed body, which is the purpose. For an undeformed body the result matches up to rounding. A test that compares stored numbers from a deformed body would probably need checking, but one built on rest poses or rigid turns should hold.

Tests should pin both shears and check turns of equal size and opposite sign. They should also cover a tilted flat body and a tilted solid body that keep their orientation at rest, a rigid half turn where w is close to zero, and a two-point body whose angles stay untouched. A useful property check is that shape matching leaves the summed cross product of current and target offsets near zero for an arbitrary deformation.

@@ -1,8 +1,9 @@
 // Rigid bodies of physics actors: spherical points joined by distance links,
 // moved by a Verlet integrator with a swept cube per point, relaxed by four
-// link sweeps and pulled back into their rest arrangement by a fitted
-// rotation. The step runs on the physics job thread and writes only its own
-// actor; impulses to other bodies and every event go to the main thread.
+// link sweeps and pulled back into their rest arrangement by the rotation
+// that leaves the least squared error. The step runs on the physics job
+// thread and writes only its own actor; impulses to other bodies and every
+// event go to the main thread.
 #include "engine/actors/PhysActor.h"
 
 #include "Geom/Quat.h"
@@ -34,6 +35,13 @@
 // simulated one by more than 0.1.
 constexpr float kContactMovingSquared = 0.01f;
 constexpr float kVelocityRate = 16.0f;
+// The orientation fit: the most Jacobi sweeps, and the share of the squared
+// off-diagonal elements in the squared diagonal at which they stop.
+constexpr int32_t kJacobiSweeps = 16;
+constexpr double kJacobiTolerance = 1e-24;
+// Points count as lying on a line when the second singular value of their
+// offset product is below about 1e-7 of the first; this is its square.
+constexpr double kLineTolerance = 1e-14;
 
 bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
@@ -61,6 +69,49 @@
         n = points.Count();
     }
     return n > 0 ? sum * (1.0f / float(n)) : sum;
+}
+
+// The products of the points' rest offsets with their current offsets:
+// m[i][j] sums rest component i times current component j. In double, since
+// the turn of a long thin body about its length rests on a small difference
+// of large sums.
+struct OffsetProduct {
+    double m[3][3] = {};
+};
+
+// Sums the product over the points that take part in the fit, their current
+// offsets taken from c.
+OffsetProduct SumOffsets(const Array<RigidPoint>& points, const Vec3& c)
+{
+    OffsetProduct product;
+    for (const RigidPoint& p : points) {
+        if (p.flags & RigidPoint::kNoFit)
+            continue;
+        Vec3 offset = p.pos - c;
+        for (int32_t i = 0; i < 3; i++)
+            for (int32_t j = 0; j < 3; j++)
+                product.m[i][j] += double(p.basisWeight[i]) * double(offset[j]);
+    }
+    return product;
+}
+
+// Whether the product holds more than one direction: its 2x2 minors all
+// vanish when the rest or the current offsets lie on a line.
+bool SpansPlane(const OffsetProduct& product)
+{
+    double total = 0.0;
+    double minors = 0.0;
+    for (int32_t i = 0; i < 3; i++) {
+        const double* a = product.m[i];
+        const double* b = product.m[(i + 1) % 3];
+        for (int32_t j = 0; j < 3; j++) {
+            int32_t k = (j + 1) % 3;
+            double minor = a[j] * b[k] - a[k] * b[j];
+            minors += minor * minor;
+            total += a[j] * a[j];
+        }
+    }
+    return minors > kLineTolerance * total * total;
 }
 
 // Counts the rest countdowns down; a finished link pause ends in sleep.
@@ -246,41 +297,44 @@
     }
 }
 
-// The rotation that best carries the rest offsets onto the points' current
-// offsets from c: the two longest of the three weighted rows, made
-// orthonormal, and their cross product. False when the points do not span
-// a plane (fewer than three apart, or all in a line).
 // Jacobi rotations that make the symmetric matrix a diagonal; the rows of
-// axes become its unit eigenvectors, a proper rotation.
-void SymmetricAxes(float a[3][3], Mat3& axes)
-{
-    axes = Mat3::Identity;
-    constexpr int32_t kPairs[3][2] = { { 0, 1 }, { 0, 2 }, { 1, 2 } };
-    for (int32_t sweep = 0; sweep < 16; sweep++) {
-        float off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
-        float diagonal = a[0][0] * a[0][0] + a[1][1] * a[1][1] + a[2][2] * a[2][2];
-        if (!(off > 1e-24f * diagonal))
+// axes become its unit eigenvectors, in the order of the diagonal.
+void SymmetricAxes(double a[4][4], double axes[4][4])
+{
+    for (int32_t i = 0; i < 4; i++)
+        for (int32_t j = 0; j < 4; j++)
+            axes[i][j] = i == j ? 1.0 : 0.0;
+    constexpr int32_t kPairs[6][2] = { { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, 2 }, { 1, 3 }, { 2, 3 } };
+    for (int32_t sweep = 0; sweep < kJacobiSweeps; sweep++) {
+        double off = 0.0;
+        double diagonal = 0.0;
+        for (int32_t i = 0; i < 4; i++) {
+            diagonal += a[i][i] * a[i][i];
+            for (int32_t j = i + 1; j < 4; j++)
+                off += a[i][j] * a[i][j];
+        }
+        if (!(off > kJacobiTolerance * diagonal))
             return;
         for (const auto& pair : kPairs) {
             int32_t p = pair[0], q = pair[1];
-            if (a[p][q] == 0.0f)
+            if (a[p][q] == 0.0)
                 continue;
-            float theta = (a[q][q] - a[p][p]) / (2.0f * a[p][q]);
-            float t = (theta >= 0.0f ? 1.0f : -1.0f) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0f));
-            float cs = 1.0f / std::sqrt(t * t + 1.0f);
-            float sn = t * cs;
-            for (int32_t k = 0; k < 3; k++) {
-                float kp = a[k][p], kq = a[k][q];
+            double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+            double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+            double cs = 1.0 / std::sqrt(t * t + 1.0);
+            double sn = t * cs;
+            for (int32_t k = 0; k < 4; k++) {
+                double kp = a[k][p], kq = a[k][q];
                 a[k][p] = cs * kp - sn * kq;
                 a[k][q] = sn * kp + cs * kq;
             }
-            for (int32_t k = 0; k < 3; k++) {
-                float pk = a[p][k], qk = a[q][k];
+            for (int32_t k = 0; k < 4; k++) {
+                double pk = a[p][k], qk = a[q][k];
                 a[p][k] = cs * pk - sn * qk;
                 a[q][k] = sn * pk + cs * qk;
             }
-            for (int32_t k = 0; k < 3; k++) {
-                float pk = axes[p][k], qk = axes[q][k];
+            for (int32_t k = 0; k < 4; k++) {
+                double pk = axes[p][k], qk = axes[q][k];
                 axes[p][k] = cs * pk - sn * qk;
                 axes[q][k] = sn * pk + cs * qk;
             }
@@ -288,56 +342,55 @@
     }
 }
 
-bool FitOrientation(const Array<RigidPoint>& points, const Vec3& c, Mat3& m)
-{
-    Vec3 rows[3] = { { 0, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 } };
-    float spread[3][3] = {};
-    for (const RigidPoint& p : points) {
-        if (p.flags & RigidPoint::kNoFit)
-            continue;
-        Vec3 offset = p.pos - c;
-        rows[0] = rows[0] + offset * p.basisWeight.x;
-        rows[1] = rows[1] + offset * p.basisWeight.y;
-        rows[2] = rows[2] + offset * p.basisWeight.z;
-        for (int32_t i = 0; i < 3; i++)
-            for (int32_t j = 0; j < 3; j++)
-                spread[i][j] += p.basisWeight[i] * p.basisWeight[j];
-    }
-    // The rows are the spread of the rest offsets (the sum of b bT) times
-    // the rotation sought. Normalising them undoes that spread only when it
-    // is diagonal, that is when the rest offsets lie on the coordinate axes;
-    // otherwise the rows are taken in the spread's principal frame and the
-    // rotation found there is turned back, or a tilted body would turn by
-    // itself at rest.
-    bool principal = spread[0][1] == 0.0f && spread[0][2] == 0.0f && spread[1][2] == 0.0f;
-    Mat3 frame = Mat3::Identity;
-    if (!principal) {
-        SymmetricAxes(spread, frame);
-        Vec3 turned[3];
-        for (int32_t j = 0; j < 3; j++)
-            turned[j] = rows[0] * frame[j][0] + rows[1] * frame[j][1] + rows[2] * frame[j][2];
-        for (int32_t j = 0; j < 3; j++)
-            rows[j] = turned[j];
-    }
-    float l0 = rows[0].LengthSquared();
-    float l1 = rows[1].LengthSquared();
-    float l2 = rows[2].LengthSquared();
-    if (l0 <= l1 && l0 <= l2)
-        m = Mat3::FromAxes(rows[1], rows[2], 0);
-    else if (l1 <= l2)
-        m = Mat3::FromAxes(rows[0], rows[2], 1);
-    else
-        m = Mat3::FromAxes(rows[0], rows[1], 2);
-    if (!principal) {
-        Mat3 fitted = m;
-        for (int32_t i = 0; i < 3; i++)
-            for (int32_t k = 0; k < 3; k++)
-                m[i][k] = frame[0][i] * fitted[0][k] + frame[1][i] * fitted[1][k] + frame[2][i] * fitted[2][k];
-    }
-    return m.Determinant() > 0.5f;
-}
-
-// Shape matching, the placement's orientation and its velocity.
+// The symmetric matrix whose quadratic form at a unit quaternion (x, y, z,
+// w) is the sum, over the points, of the rest offset turned by it dotted
+// with the current offset. The squared error of a rotation falls as this
+// sum grows, so the best one is the eigenvector of the largest eigenvalue.
+void BuildAlignment(const OffsetProduct& product, double form[4][4])
+{
+    const auto& s = product.m;
+    form[0][0] = s[0][0] - s[1][1] - s[2][2];
+    form[1][1] = s[1][1] - s[0][0] - s[2][2];
+    form[2][2] = s[2][2] - s[0][0] - s[1][1];
+    form[3][3] = s[0][0] + s[1][1] + s[2][2];
+    form[0][1] = s[0][1] + s[1][0];
+    form[0][2] = s[0][2] + s[2][0];
+    form[1][2] = s[1][2] + s[2][1];
+    form[0][3] = s[1][2] - s[2][1];
+    form[1][3] = s[2][0] - s[0][2];
+    form[2][3] = s[0][1] - s[1][0];
+    for (int32_t i = 1; i < 4; i++)
+        for (int32_t j = 0; j < i; j++)
+            form[i][j] = form[j][i];
+}
+
+// The rotation that carries the rest offsets onto the points' current
+// offsets from c with the least squared error, as a unit quaternion with
+// w >= 0. False when the points do not span a plane (fewer than three
+// apart, or all in a line): their turn about the line is then open.
+bool FitOrientation(const Array<RigidPoint>& points, const Vec3& c, Geom::Quat& q)
+{
+    OffsetProduct product = SumOffsets(points, c);
+    if (!SpansPlane(product))
+        return false;
+    double form[4][4];
+    double axes[4][4];
+    BuildAlignment(product, form);
+    SymmetricAxes(form, axes);
+    // A regular body turned inside out has several equally good rotations;
+    // any of them brings it back.
+    int32_t best = 3;
+    for (int32_t i = 0; i < 3; i++)
+        if (form[i][i] > form[best][best])
+            best = i;
+    const double* axis = axes[best];
+    double sign = axis[3] < 0.0 ? -1.0 : 1.0;
+    q = { float(sign * axis[0]), float(sign * axis[1]), float(sign * axis[2]), float(sign * axis[3]) };
+    return true;
+}
+
+// Shape matching, the placement's orientation and its velocity. Pulling the
+// points to the least-squares arrangement gives the body no turn of its own.
 void FinishPlacement(PhysActor& a, RigidParticle& r, const Vec3& c, float dt)
 {
     PhysActor::Movement& m = *a.movement;
@@ -345,10 +398,11 @@
     a.velocity = a.velocity + (target - a.velocity) * (1.0f - std::exp(-kVelocityRate * dt * kLn4));
     r.velocityLatch = a.velocity;
 
-    Mat3 rotation;
-    if (!FitOrientation(r.points, c, rotation))
+    Geom::Quat q;
+    if (!FitOrientation(r.points, c, q))
         return;
     if (r.points.Count() > 3) {
+        Mat3 rotation = q.ToMat3();
         for (RigidPoint& p : r.points) {
             if (p.flags & (RigidPoint::kFixed | RigidPoint::kNoFit))
                 continue;
@@ -357,9 +411,7 @@
             StoreLive(p.pos, c + offset);
         }
     }
-    Geom::Quat q = Geom::Quat::FromMat3(rotation);
-    if (q.w < 0.0f)
-        q = { -q.x, -q.y, -q.z, -q.w };
+    // The angles leave w out; the fit gives the quaternion with w >= 0.
     m.angles = { q.x, q.y, q.z };
 }
 
